The rule for when an alarm starts and ends is written once for the high limit and again, mirrored, for the low one: the tolerance, the check against a limit and the hysteresis test each exist in two versions. `crossLimits` also ends an alarm in two separate blocks that do the same thing. A correction made to one copy can easily miss the other, and the two sides would then alarm differently. The rule should be stated once for both sides, with one place that ends an alarm. Every sample must give the same result as today.

`above` and `below` are the same comparison with the signs turned round, and each carries its own copy of the tolerance constants 1e-9 and 1e-15. `beyond` and `alarmOver` repeat the pattern one level up. `alarmOver` is the worst case, because its two return statements differ only in which limit they read, the sign of the hysteresis and which helper they call. Nothing is wrong with the results today. The weakness is that a change to the tolerance or to the ending condition has to be made twice, in mirrored form, where a wrong sign is easy to miss.

The two sides are mirror images about zero, so I can treat the low side as the high side with value and limit negated. A small `signOf` gives 1 for `AlarmSide::High` and -1 for `AlarmSide::Low`, and `past` compares `sign * value` with `sign * limit` plus the tolerance. The tolerance stays positive on both sides because it is built from `std::fabs(limit)`. `limitOn` picks the limit that belongs to a side, and `beyondLimit` combines the two, so a limit that is not set is never exceeded.

I considered keeping `above` and `below` and only moving the tolerance into a helper. That would share the constants but leave both branches of `alarmOver`, which is where most of the repetition is. It would also add the two tolerance terms together before applying them to the limit, which can round differently in the last bit. Multiplying by 1 or -1 is exact, and ordinary rounding to nearest is symmetric about zero, so the mirrored comparison keeps the order of the additions and gives the same answer as `below`. The sign also works for infinities, which is how an overload reaches this code.

The hysteresis follows the same idea. The point at which an alarm ends is `limit->value - signOf(side) * limits.hysteresis.value`, which is below a high limit and above a low one. Take a high limit of 5, a low limit of 1 and a hysteresis of 0.5. With a low alarm in force and a value of 1.4, the present code asks whether 1.4 is below 1.5, finds that it is, and keeps the alarm. The new code computes the same 1.5, compares -1.4 with -1.5 plus the tolerance, and also keeps it. At 1.5 exactly, both end the alarm.

In `crossLimits`, the first block ends the alarm when the function or unit changes or the function has no limits left, and a later block ends it when `alarmOver` says so. Both set `ended` and clear `next`. I can make `alarmOver` the last alternative of the first condition, guarded by `input.value`. It is evaluated only when the function is unchanged, so the limits of `state.function` are also those of the sample. The check on `any()` has to stay, because it ends the alarm even when the sample has no value.

After that, a single early return covers both remaining reasons to stop: the sample has no value, or an alarm is still in force. Otherwise the sample is judged against the limits of its own function, as now. With the same limits and a high alarm in force, a value of 0.5 ends that alarm and starts a low one in the same call, under the present code and the new code alike. A value of 4.8 is still past 4.5, so the high alarm stays and nothing starts.

The order in `beyond` needs care: it tests the high side first, and I keep that order. I also keep the clause in `alarmOver` that ends an alarm when the value is beyond the other limit. It is probably redundant when the hysteresis is no larger than the span between the limits, but removing it would make this function rely on validation done elsewhere.

`crossLimits` keeps its signature and its results, so the logging session that calls it needs no change. Tests should pin down both sides equally: a value exactly at each limit, a value inside the hysteresis, a value exactly at the ending point, and a jump from beyond one limit to beyond the other. A sample without a value during an alarm is worth a case too, once with the limits in place and once with them taken away.

@@ -9,22 +9,36 @@
 
 namespace {
 
+// The low side is the high one mirrored at zero: times this, "beyond" is "greater" on either side.
+double signOf(AlarmSide side)
+{
+    return side == AlarmSide::High ? 1.0 : -1.0;
+}
+
+const std::optional<LimitValue> &limitOn(const FunctionLimits &limits, AlarmSide side)
+{
+    return side == AlarmSide::High ? limits.high : limits.low;
+}
+
 // The limit was typed in decimal and the value is made of counts and factors: equal in decimal must be
 // equal here, so one count beyond is the least that alarms and "at the limit" never does.
-bool above(double value, double limit)
+bool past(AlarmSide side, double value, double limit)
 {
-    return value > limit + 1e-9 * std::fabs(limit) + 1e-15;
+    const double sign = signOf(side);
+    return sign * value > sign * limit + 1e-9 * std::fabs(limit) + 1e-15;
 }
-bool below(double value, double limit)
+
+bool beyondLimit(const FunctionLimits &limits, AlarmSide side, double value)
 {
-    return value < limit - 1e-9 * std::fabs(limit) - 1e-15;
+    const std::optional<LimitValue> &limit = limitOn(limits, side);
+    return limit && past(side, value, limit->value);
 }
 
 std::optional<AlarmSide> beyond(const FunctionLimits &limits, double value)
 {
-    if (limits.high && above(value, limits.high->value))
+    if (beyondLimit(limits, AlarmSide::High, value))
         return AlarmSide::High;
-    if (limits.low && below(value, limits.low->value))
+    if (beyondLimit(limits, AlarmSide::Low, value))
         return AlarmSide::Low;
     return std::nullopt;
 }
@@ -32,10 +46,10 @@
 // Whether the alarm on `side` is over: back past its limit by the hysteresis, or gone beyond the other.
 bool alarmOver(const FunctionLimits &limits, AlarmSide side, double value)
 {
-    const double h = limits.hysteresis.value;
-    if (side == AlarmSide::High)
-        return !limits.high || !above(value, limits.high->value - h) || (limits.low && below(value, limits.low->value));
-    return !limits.low || !below(value, limits.low->value + h) || (limits.high && above(value, limits.high->value));
+    const std::optional<LimitValue> &limit = limitOn(limits, side);
+    const AlarmSide other = side == AlarmSide::High ? AlarmSide::Low : AlarmSide::High;
+    return !limit || !past(side, value, limit->value - signOf(side) * limits.hysteresis.value)
+        || beyondLimit(limits, other, value);
 }
 
 }  // namespace
@@ -58,21 +72,15 @@
     LimitCrossing result;
     result.next = state;
     if (state.side
-        && (input.function != state.function || input.unit != state.unit || !limits.of(state.function).any())) {
+        && (input.function != state.function || input.unit != state.unit || !limits.of(state.function).any()
+            || (input.value && alarmOver(limits.of(state.function), *state.side, *input.value)))) {
         result.ended = true;
         result.next = {};
     }
-    if (!input.value)
+    // No alarm starts without a value, nor while one is still in force.
+    if (!input.value || result.next.side)
         return result;
-    const FunctionLimits &own = limits.of(input.function);
-    const double value = *input.value;
-    if (result.next.side) {
-        if (!alarmOver(own, *result.next.side, value))
-            return result;
-        result.ended = true;
-        result.next = {};
-    }
-    if (const std::optional<AlarmSide> side = beyond(own, value)) {
+    if (const std::optional<AlarmSide> side = beyond(limits.of(input.function), *input.value)) {
         result.started = side;
         result.next = {side, input.function, input.unit};
     }
